The two focus tests that click a line of the recent records each spell out the same search for the line's place and the click there. Have that logic in one place, so it cannot drift apart, and keep a line that is not found distinguishable from a failed click.

Two tests click a line of the recent list. Each declares a wxPoint, calls FindOnScreen with a lambda that compares recent->HitTest(point) to the wanted line, and then passes the point to ClickAt. The only real difference is the line: one test takes it from FindString("Search"), the other writes 1 straight into the lambda. The steps before and after the click are what each test is about, and the coordinate search hides them.

I put the search and the click into a static helper of UserFocusTest, ClickLine, which takes the list and the line. FindOnScreen and ClickAt already serve any window, so the shared part belongs beside these tests and not in the input support, where it would bring in the list box type for the sake of two callers. The helper returns bool, so each test still stops through ASSERT_TRUE when the click cannot be made. A void helper with its own ASSERT would end only itself, and the test would carry on without its click.

One detail needs care. Today a failed FindOnScreen and a failed ClickAt stop the test at different assertions, so the report tells them apart. With a single bool they would look the same, so the helper adds a failure that names the line when no point of it is found, and then returns false. A failed ClickAt returns false without that message. The check against wxNOT_FOUND stays in the first test, because whether "Search" is in the list at all is a separate question from where its line lies.

For line 1, the present lambda accepts the points where HitTest gives 1, and the click goes to the point that FindOnScreen stores in at. ClickLine(*recent, 1) makes the same comparison and clicks the same point. If no point gives 1, the test stops in both forms, and the new report also says "no point of line 1 was found". The tests' later expectations about the shown record and the focus still cover the effect of the click, so the helper needs no test of its own.

@@ -86,6 +86,20 @@
         EXPECT_TRUE(WaitFor([window] { return wxWindow::FindFocus() == window; })) << FocusName();
     }
 
+    // A click on the line of the list; false when the click fails or (a test
+    // failure that names the line) when no point of the line is found.
+    static bool ClickLine(DBRecordListBox& list, int line)
+    {
+        wxPoint at;
+        if (!FindOnScreen(
+                list, [&list, line](const wxPoint& point) { return list.HitTest(point) == line; }, at))
+        {
+            ADD_FAILURE() << "no point of line " << line << " was found";
+            return false;
+        }
+        return ClickAt(at);
+    }
+
     // The first person who plays and is found by a search.
     static ActualPerson* SearchablePlayer()
     {
@@ -169,10 +183,7 @@
         DBRecordListBox* recent = Recent();
         const int line = recent->FindString("Search");
         ASSERT_NE(line, wxNOT_FOUND);
-        wxPoint at;
-        ASSERT_TRUE(FindOnScreen(
-            *recent, [recent, line](const wxPoint& point) { return recent->HitTest(point) == line; }, at));
-        ASSERT_TRUE(ClickAt(at));
+        ASSERT_TRUE(ClickLine(*recent, line));
         ASSERT_TRUE(WaitFor([this] { return frame->GetShownRecord() == GetSearchRecord(); }));
         ExpectFocusOn(recent);
     }
@@ -209,10 +220,7 @@
     };
     {
         SCOPED_TRACE("a click on the second line");
-        wxPoint at;
-        ASSERT_TRUE(FindOnScreen(
-            *recent, [recent](const wxPoint& point) { return recent->HitTest(point) == 1; }, at));
-        ASSERT_TRUE(ClickAt(at));
+        ASSERT_TRUE(ClickLine(*recent, 1));
         expectOpened(1);
     }
     struct Step
